The round-registration tests are meant to trace each stored team back to the box it came from. For rows with a two-digit index the typed names are longer than a stored team can hold, so those rows end up with the same text as row 1, and a mix-up between them would pass unnoticed. Please make the typed names distinct for every row. For every lottery kind, check the complete round that OK stores, and check each grade option of toto and BIG both as stored and when the round is reopened for editing.

The purpose of fill is to give every shown box a text of its own, so that a team found in the book says which box it was typed into. It does this by typing the box's object name in upper case. That works only as long as the whole name survives the trip into the book, and for part of the match rows it does not.

A team is stored as a BookText, which holds at most ten bytes and cuts longer input at the last whole character within them. TXT_HOME_0 is exactly ten bytes, so the rows with a one-digit index are fine. TXT_HOME_10 is eleven bytes, so its last digit is lost, whether the text box refuses it or the conversion drops it.

Take the away box of row 12 in a toto round. Its object name is txt_away_12, fill types TXT_AWAY_12, and the book ends up with TXT_AWAY_1. Rows 1, 10 and 11 give the same TXT_AWAY_1. Four different boxes therefore leave one and the same text, and the trace the file promises is broken exactly where an indexing mistake would matter.

The present check does not reveal this, because it suffers the same cut. OkAppendsTheRound compares matches[12].away with BookText("TXT_AWAY_12"), and that constructor also shortens its argument to TXT_AWAY_1. Both sides agree, yet they would agree just as well if the dialog had stored the text of row 1 or row 10 in slot 12. The expectation reads as though it pins the last row, but it does not.

The simplest cure is to type a shorter text that keeps the part that differs. Every team box name starts with the four characters txt_, and they carry no information. Without them the same box yields AWAY_12, which is seven bytes, and row 1 yields AWAY_1. The home boxes become HOME_0 to HOME_13 and the goal boxes NAME_0 to NAME_9, all within ten bytes and all different.

I considered typing only the row number, which is shorter still, but then the home and away teams of one row would look alike and swapping the two columns would go unseen. Keeping the array name in the text covers both mistakes, and it also keeps the failure output readable, since the stored text still points at a control.

Once the names are distinct, it pays to compare more than a few of them. The toto part of OkAppendsTheRound looks at the home team of row 0, the away team of row 12, the home team of hidden row 13 and the grade flags. The BIG part looks only at flags and at no team at all. A mistake in any other row, or a stray value in a field nobody reads, would pass.

RoundEntry already has an equality operator over all its fields, so I prefer to build the round that a filled dialog should lead to and compare it whole. A fixture helper can start from a default RoundEntry, set the kind and the label, and put the expected text into each shown slot. Everything else keeps its default, so the comparison also states that hidden rows are empty and that a new round has no results, prizes or tickets.

The helper should spell out HOME_, AWAY_ and NAME_ itself instead of reading the boxes back. If it asked the dialog for its texts, a wrong control name or a misplaced box would show up on both sides and cancel out. For the same reason it should take the row count from the literal table in the test file and not from row_count(), which belongs to the dialog under test.

That table of kinds and rows sits inside OkWaitsForLabelAndEveryShownRow today. A second test that walks all eleven kinds needs the same numbers, and two copies could drift apart, so the table belongs beside the KindRows struct. The existing test then loops over the shared table with the same kinds, counts and order.

The new loop over the kinds opens a dialog, fills it, presses OK and compares the last round of the book with the expected one. toto and BIG need one extra step, because they offer grade options. The selection a new BIG dialog starts with is not asserted in this file, so I click opt_no_plus explicitly for these two kinds instead of relying on an assumption. The other nine kinds offer no option, and their flags should all stay false.

The options themselves deserve a table, since only two of the five combinations are stored from a new round today: opt_plus1 for toto and opt_plus2 for BIG. The missing ones are opt_no_plus for both kinds and opt_plus1 for BIG. The last one is the most interesting, because it must set has_grade5 and leave has_grade6 false, whereas opt_plus2 sets both. Reopening each stored round in edit mode and checking that the same option is selected covers the way back from flags to button. That needs state.current and state.editing set to the new round, and editing cleared again before the next case, or the next OK would edit instead of append.

The existing checks keep their strength. In OkAppendsTheRound the whole comparison includes each field that was tested before, and I also compare the first round again after the second one is appended, which shows that a repeated label leaves the earlier round alone. The totoGOAL2 test needs its expected text changed from TXT_NAME_3 to NAME_3, and its checks on the empty slots and on the array size stay as they are.

The comment at the head of the file describes the texts fill types, so it has to mention the dropped prefix and the reason for it. Nothing outside the tests is affected. I expect the dialog to satisfy the stricter checks as it stands, since the declared rules for grade flags and new rounds say the same, but running the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Tests the round-registration dialog that names teams for one round. open builds FormName for
  * match kinds or FormGoalName for the rest, both committing through round_commit(state), sets the
  * kind and shows it. fill types a label into txt_kai and gives every shown box its own object name
- * in upper case, so a stored team can be traced to the box it came from. The tests check which
- * rows and grade options each kind shows, the captions, what OK appends or edits, and that cancel
+ * in upper case without the txt_ prefix, so the text of a two-digit row still fits a stored team
+ * and each team can be traced to the box it came from. The tests check which rows and grade
+ * options each kind shows, the captions, what OK appends or edits, and that cancel
  * or a full book leave the book untouched.
  */
 #include "entry/form_goal_name.h"
@@ -23,6 +24,13 @@
     LotteryKind kind;
     int rows;
 };
+
+// Shown rows per kind, for all eleven kinds; a row built past these is hidden.
+const KindRows kKindRows[] = {
+    {LotteryKind::toto, 13},     {LotteryKind::minitotoA, 5}, {LotteryKind::minitotoB, 5},
+    {LotteryKind::toto5, 5},     {LotteryKind::BIG, 14},      {LotteryKind::BIG1000, 11},
+    {LotteryKind::miniBIG, 9},   {LotteryKind::BIG100, 14},   {LotteryKind::totoGOAL, 10},
+    {LotteryKind::totoGOAL3, 6}, {LotteryKind::totoGOAL2, 4}};
 
 class FormNameTest : public ::testing::Test {
 protected:
@@ -57,8 +65,29 @@
         type_text(control<QLineEdit>(&d, QStringLiteral("txt_kai")), kai);
         for (int i = 0; i < d.row_count(); ++i) {
             for (QLineEdit *box : row_boxes(d, i))
-                type_text(box, box->objectName().toUpper());
+                // Without "txt_": a stored team holds ten bytes, and "TXT_HOME_10" would lose its
+                // last digit and look like row 1.
+                type_text(box, box->objectName().mid(4).toUpper());
         }
+    }
+
+    // The round OK is to store after fill, with no grade option chosen. The texts are spelled out
+    // here, not read from the dialog, so a misplaced box cannot hide itself.
+    static RoundEntry filled_round(const KindRows &k, const char *kai)
+    {
+        RoundEntry e;
+        e.kind = k.kind;
+        e.kai = BookText(kai);
+        for (int i = 0; i < k.rows; ++i) {
+            const size_t slot = static_cast<size_t>(i);
+            if (is_match_kind(k.kind)) {
+                e.matches[slot].home = book_text(QStringLiteral("HOME_%1").arg(i));
+                e.matches[slot].away = book_text(QStringLiteral("AWAY_%1").arg(i));
+            } else {
+                e.teams[slot].team = book_text(QStringLiteral("NAME_%1").arg(i));
+            }
+        }
+        return e;
     }
 
     static QPushButton *ok(FormName &d) { return control<QPushButton>(&d, QStringLiteral("cmd_ok")); }
@@ -68,13 +97,7 @@
 
 TEST_F(FormNameTest, OkWaitsForLabelAndEveryShownRow)
 {
-    // Shown rows per kind; the dialog builds more rows than this and hides the rest.
-    const KindRows kinds[] = {
-        {LotteryKind::toto, 13},     {LotteryKind::minitotoA, 5}, {LotteryKind::minitotoB, 5},
-        {LotteryKind::toto5, 5},     {LotteryKind::BIG, 14},      {LotteryKind::BIG1000, 11},
-        {LotteryKind::miniBIG, 9},   {LotteryKind::BIG100, 14},   {LotteryKind::totoGOAL, 10},
-        {LotteryKind::totoGOAL3, 6}, {LotteryKind::totoGOAL2, 4}};
-    for (const KindRows &k : kinds) {
+    for (const KindRows &k : kKindRows) {
         SCOPED_TRACE(kind_display_name(k.kind).toStdString());
         auto d = open(k.kind);
         EXPECT_EQ(d->row_count(), k.rows);
@@ -166,15 +189,10 @@
     EXPECT_EQ(state.dialog_result, DialogResult::ok);
     EXPECT_FALSE(toto->isVisible());
     ASSERT_EQ(state.book().entry_count(), 1);
-    const RoundEntry &e = state.book().entries[0];
-    EXPECT_EQ(e.kind, LotteryKind::toto);
-    EXPECT_EQ(e.kai, BookText("1234"));
-    EXPECT_EQ(e.matches[0].home, BookText("TXT_HOME_0"));
-    EXPECT_EQ(e.matches[12].away, BookText("TXT_AWAY_12"));
-    // toto shows 13 of its rows, so row 13 is stored, but empty.
-    EXPECT_TRUE(e.matches[13].home.empty()); // the hidden row is stored empty
-    EXPECT_TRUE(e.has_grade3);
-    EXPECT_FALSE(e.has_grade5 || e.has_grade6);
+    // The whole round is compared: toto shows 13 rows, so row 13 is stored, but empty.
+    RoundEntry first = filled_round({LotteryKind::toto, 13}, "1234");
+    first.has_grade3 = true;
+    EXPECT_EQ(state.book().entries[0], first);
 
     auto big = open(LotteryKind::BIG);
     fill(*big, "1234"); // the same label again is a second round
@@ -183,9 +201,62 @@
     click(ok(*big));
     // Registration always appends, so the repeated label makes a second entry.
     ASSERT_EQ(state.book().entry_count(), 2);
-    EXPECT_TRUE(state.book().entries[1].has_grade5);
-    EXPECT_TRUE(state.book().entries[1].has_grade6);
-    EXPECT_FALSE(state.book().entries[1].has_grade3);
+    RoundEntry second = filled_round({LotteryKind::BIG, 14}, "1234");
+    second.has_grade5 = true;
+    second.has_grade6 = true;
+    EXPECT_EQ(state.book().entries[1], second);
+    EXPECT_EQ(state.book().entries[0], first);
+}
+
+TEST_F(FormNameTest, OkStoresTheWholeRoundOfEveryKind)
+{
+    for (const KindRows &k : kKindRows) {
+        SCOPED_TRACE(kind_display_name(k.kind).toStdString());
+        const int before = state.book().entry_count();
+        auto d = open(k.kind);
+        fill(*d, "77");
+        // Only these two kinds offer grade options.
+        if (k.kind == LotteryKind::toto || k.kind == LotteryKind::BIG)
+            click(control<QRadioButton>(d.get(), "opt_no_plus"));
+        click(ok(*d));
+        ASSERT_EQ(state.book().entry_count(), before + 1);
+        EXPECT_EQ(state.book().entries.back(), filled_round(k, "77"));
+    }
+}
+
+TEST_F(FormNameTest, GradeOptionIsStoredAndShownAgain)
+{
+    struct OptionFlags {
+        KindRows shown;
+        const char *option;
+        bool grade3, grade5, grade6;
+    };
+    const OptionFlags options[] = {{{LotteryKind::toto, 13}, "opt_no_plus", false, false, false},
+                                   {{LotteryKind::toto, 13}, "opt_plus1", true, false, false},
+                                   {{LotteryKind::BIG, 14}, "opt_no_plus", false, false, false},
+                                   {{LotteryKind::BIG, 14}, "opt_plus1", false, true, false},
+                                   {{LotteryKind::BIG, 14}, "opt_plus2", false, true, true}};
+    for (const OptionFlags &o : options) {
+        SCOPED_TRACE(kind_display_name(o.shown.kind).toStdString() + " " + o.option);
+        const int added = state.book().entry_count();
+        state.editing.reset(); // the case before left its round open for editing
+        auto d = open(o.shown.kind);
+        fill(*d, "5");
+        click(control<QRadioButton>(d.get(), o.option));
+        click(ok(*d));
+        ASSERT_EQ(state.book().entry_count(), added + 1);
+        RoundEntry expected = filled_round(o.shown, "5");
+        expected.has_grade3 = o.grade3;
+        expected.has_grade5 = o.grade5;
+        expected.has_grade6 = o.grade6;
+        EXPECT_EQ(state.book().entries.back(), expected);
+
+        // Editing the stored round starts from the option it was registered with.
+        state.current = added;
+        state.editing = state.current;
+        auto again = open(o.shown.kind);
+        EXPECT_TRUE(control<QRadioButton>(again.get(), o.option)->isChecked());
+    }
 }
 
 // Only four rows show for totoGOAL2, yet the round stores every team slot, the hidden ones empty.
@@ -199,7 +270,7 @@
     ASSERT_EQ(state.book().entry_count(), 1);
     const RoundEntry &e = state.book().entries[0];
     EXPECT_EQ(e.kind, LotteryKind::totoGOAL2);
-    EXPECT_EQ(e.teams[3].team, BookText("TXT_NAME_3"));
+    EXPECT_EQ(e.teams[3].team, BookText("NAME_3"));
     for (size_t s = 4; s < kMaxTeamSlots; ++s)
         EXPECT_TRUE(e.teams[s].team.empty());
     EXPECT_EQ(e.teams.size(), static_cast<size_t>(kMaxTeamSlots));
